When the wait for the benchmark score runs out in BenchmarkRunsBesideTheWindowAndResetCancelsIt, the test still reads the first message, which can crash the test program. It should fail cleanly there, and no benchmark step should still be using the test's local variables once the test has ended.

`processUntil` ends with `ASSERT_TRUE(done())`, but that assertion sits in a lambda, so a failure returns from the lambda and not from the test body. After the wait for a non-empty `messages`, the test therefore goes on to `messages[0].caption` whether or not a score arrived. If none did, this indexes an empty vector, which is undefined behaviour. A crash there would replace a readable failure and take the remaining tests of the same process with it.

The smallest cure is a fatal check in the test body, just before the first access. I prefer `ASSERT_EQ(messages.size(), 1u)` to a bare emptiness check, because this run should produce one score message and the failure then prints the count. Turning `processUntil` into a function that returns a result would mean rewriting every wait, although this is the one whose failure leads straight to an invalid access. A comment at its assertion is enough to warn the next reader.

Leaving the test early raises a second problem. The step passed to `setBenchmarkStep` captures by reference and uses `steps` and `held`, which are locals, and it runs on the benchmark's own thread. If the test body returns while that thread is still working, the step touches destroyed variables. A small guard declared after both atomics is destroyed before them. It clears `held` first, since a step spinning on it would otherwise keep `stopBenchmark` waiting forever, and then calls `stopBenchmark`, which cancels a running benchmark and waits for it. On the passing path the guard also runs after the benchmark has finished; that is probably harmless, as the same call serves the end of a normal run.

With no message delivered, the present lines evaluate `messages[0]` on a vector of size 0. With the new check, 0 is compared with 1, the test fails at that line, and the guard stops the benchmark on the way out. With one score message the size is 1, and the caption, icon and text checks run as they do now. The test already covers the passing path, so no separate case is needed.

@@ -474,6 +474,18 @@
     open();
     std::atomic<int> steps{0};
     std::atomic<bool> held{true};
+    // The step below uses these locals on the benchmark's thread, so however the test ends, a
+    // held step is released and the run is over before they are destroyed.
+    struct BenchmarkStopper {
+        std::atomic<bool>& stepHeld;
+        MainWindow& mainWindow;
+        ~BenchmarkStopper() {
+            stepHeld = false;
+            mainWindow.stopBenchmark();
+        }
+    };
+    const BenchmarkStopper stopper{held, *window};
+
     // The third step blocks until the test releases it, holding the run mid-way so its state can
     // be seen.
     window->setBenchmarkStep([&] {
@@ -496,6 +508,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A failure here ends only this lambda: the test goes on, so it must check again whatever
+        // it cannot do without.
         ASSERT_TRUE(done());
     };
 
@@ -524,6 +538,8 @@
     processUntil([&] { return !messages.empty(); });
     // Twenty more steps run, reaching 23 in all, and the score message follows.
     EXPECT_EQ(steps.load(), 23);
+    // Without the score there is no message to look into.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Tovel Bench Score");
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
     EXPECT_NE(messages[0].text.find("Standard Timer\nCheckSum Pass\n\nBase Score"),
